On Windows the registry code always works on the user's real HKEY_CURRENT_USER, so a test, a benchmark or a trial setup reads and changes that user's own settings. On POSIX, XDG_CONFIG_HOME already moves the hive elsewhere. Please give Windows the same freedom: when the environment variable TARN_REGISTRY_ROOT names a key, with or without HKEY_CURRENT_USER in front, every operation should treat that key as the top of the hive. The key need not exist beforehand, and a write must never land in the real hive instead. With the variable unset or empty, results stay as they are.

Key::Open and Key::Create both pass HKEY_CURRENT_USER and the bare path to the Win32 call. GetKeyNames falls back to HKEY_CURRENT_USER itself when current_ is empty, and DeleteKey ends in RegDeleteKeyA on the same predefined key. Nothing on these lines lets a process say that it wants another place, so every run works on the settings of whoever is logged in.

On POSIX this is not a problem, because the hive is a file below XDG_CONFIG_HOME and a test can point that variable at a scratch folder. On Windows the benchmark's KeyExists("K") and the tests' writes and deletions go to the real registry. A settings test even expects a particular key to be absent after a load, which depends on the machine when the hive is the user's own. An environment variable that names a root key is the closest counterpart to what POSIX offers.

Windows has RegOverridePredefKey, which remaps HKEY_CURRENT_USER for a whole process. I decide against it, because it also redirects every other library in the process that reads the user's hive, and it needs an already open key whose lifetime somebody has to manage. Prefixing the path affects only our own calls. A constructor argument is no better: it would change the class declaration, and the settings code and the forms would all have to pass it along.

The natural place for the prefix is inside Key. Open and Create take a path relative to the hive, and HivePath turns it into the path below HKEY_CURRENT_USER immediately before the call. KeyExists, SetValue and GetKeyNames use Key, so they follow without any path handling of their own. The value readers probably use Key::Open as well, which I still have to check, but I expect no change there. TRegistry keeps working with hive-relative paths, so no path can receive the prefix twice.

DeleteKey is the one operation that passes a path to Win32 without a Key, and it is the dangerous one to forget. Its child names come from a TRegistry that would already look below the redirected root, while the final RegDeleteKeyA would still aim at the user's own key of the same name. That call therefore has to go through HivePath too. The recursion keeps passing path + "\\" + names[i], which is relative to the hive, and each level resolves its own path once.

Take TARN_REGISTRY_ROOT=Software\TarnTest and a registry with full access whose current key is K. Today WriteString("V", "1") reaches SetValue, which opens K directly below HKEY_CURRENT_USER and stores the value there, whatever the environment says. With the new lines, HivePath("K") gives Software\TarnTest\K, so the value is stored in that key and the user's own K is not opened at all. With the variable unset, HiveRoot is empty, HivePath returns "K" unchanged, and the Win32 call receives the same path as now.

The top of the hive needs some thought. HKEY_CURRENT_USER always exists, and KeyExists relies on that by answering true for an empty path without opening anything. A redirected root may not exist yet. I want callers to see no difference, so an empty path keeps counting as present, and the root is made when something is first stored in the hive. Create handles the ordinary case by itself, because RegCreateKeyExA also creates the missing keys along the path.

Writing a value directly at the top is the case that Create does not yet reach. SetValue only calls key.Open, and with a missing root that would fail and throw SetDataError, although the same write works in the real hive. So SetValue uses Create when path is empty and Open for any other path. A key below the top that has disappeared still raises the error, as it does today. The access check stays in front of both calls, so a read-only registry cannot create the root by accident. When no root is set, RegCreateKeyExA with an empty subkey is documented to return a handle to the key it was given, so the write still goes to HKEY_CURRENT_USER.

In GetKeyNames the special case for an empty current_ would list the real hive even under a redirect. I drop it and let key.Open handle the top like any other key. Under the redirect this opens the root, and if the root is missing the open fails and the list is empty, which is right for a hive that holds nothing. With no root, RegOpenKeyExA with an empty subkey on a predefined key hands back that same predefined key, so the names and their order do not change.

The value of the variable deserves a little tolerance. NormalizeRegPath already removes separators at the ends and folds runs of them, so I use it here as well. People will also paste a path copied from the Registry Editor, which starts with the hive's name. Taken literally, HKEY_CURRENT_USER\Software\TarnTest would create a key called HKEY_CURRENT_USER inside the hive. HiveRoot therefore compares the first 17 characters without regard to case and strips the name only when a backslash follows it. That input then gives Software\TarnTest, while HKEY_CURRENT_USERS\X stays as written. The hive's name alone means the real top, so it gives an empty root.

I read the variable with GetEnvironmentVariableA rather than getenv. It sees what SetEnvironmentVariableA has set in the running process, and it returns text in the same ANSI code page that RegOpenKeyExA and RegCreateKeyExA expect. It reports the required size, terminating NUL included, when the buffer is too small, and the length without the NUL on success. A loop that grows the buffer covers a value that becomes longer between two calls. An unset variable returns 0 on the first pass, and a variable set to nothing also ends as empty text.

The root is resolved in each operation and not kept in a static. This fits a class that reopens its key on every call, and it lets a test fixture set the variable after the process has started. The price is one environment lookup per registry call, which should be small beside the call itself. The consequence to document is that changing the variable while a TRegistry has a key open moves that key too, so the variable should be set before the registry is opened.

If the root is unusable, for instance because the user may not create it, nothing falls back to the real hive. Create returns false, and a write at the top throws the same "Failed to set data for" error as any other failed write. That is the behaviour I want, because a silent fallback would bring back exactly the accident that the variable is meant to prevent. DeleteKey still refuses an empty path, so it never removes the root itself, and a test that wants a clean machine has to delete that key with its own Win32 call.

A Windows test should set the variable to a scratch key, create K and write a value, then confirm through the raw API that the value is below the scratch key and that no K appears in the real hive. It should create the same key name in both places, call DeleteKey under the redirect, and check that the real one survives. It should write at the top with the root missing, list the top before and after, and repeat one case with the hive's name in front. Clearing the variable and seeing the real hive again completes the check.

@@ -1,6 +1,14 @@
 // The registry over the platform's own HKEY_CURRENT_USER. Each operation
 // opens the current key afresh and closes it again, so a TRegistry holds no
 // handle between calls.
+//
+// The environment variable TARN_REGISTRY_ROOT moves the whole hive below the
+// key that it names, as XDG_CONFIG_HOME moves the file on POSIX: when it is
+// "Software\TarnTest", the key "K" is "Software\TarnTest\K" below
+// HKEY_CURRENT_USER. Unset or empty, the hive is HKEY_CURRENT_USER itself.
+// Each operation reads the variable afresh, so set it before opening a key:
+// a later change moves the open key as well.
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -12,6 +20,45 @@
 namespace tarn {
 
 namespace {
+
+// The environment variable that names the key standing for the top of the hive.
+constexpr char kRootVariable[] = "TARN_REGISTRY_ROOT";
+
+// The text of a variable in this process's environment; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  std::string text;
+  for (;;) {
+    // The first pass has an empty buffer, so it only reports the size, terminating NUL included.
+    DWORD length = ::GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+    // On success the length leaves out the NUL and is therefore below the buffer's size.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    if (length == 0) return text;  // not set
+    // Asked for the size first; the value may grow between the two calls.
+    text.resize(length);
+  }
+}
+
+// The path below HKEY_CURRENT_USER of the key that stands for the top of the hive; empty when the
+// hive is not redirected.
+std::string HiveRoot() {
+  constexpr std::string_view kHiveName = "HKEY_CURRENT_USER";
+  std::string root = NormalizeRegPath(EnvironmentText(kRootVariable));
+  // A path copied from the Registry Editor starts with the hive's name, which is no key below it.
+  if (::_strnicmp(root.c_str(), kHiveName.data(), kHiveName.size()) != 0) return root;
+  if (root.size() == kHiveName.size()) return std::string();
+  // A longer key name that merely begins with the same letters is kept.
+  return root[kHiveName.size()] == '\\' ? root.substr(kHiveName.size() + 1) : root;
+}
+
+// Turns a normalized path relative to the hive into the path below HKEY_CURRENT_USER.
+std::string HivePath(const std::string& path) {
+  std::string root = HiveRoot();
+  if (root.empty()) return path;
+  return path.empty() ? root : root + "\\" + path;
+}
 
 // Owns at most one open key under HKEY_CURRENT_USER and closes it when the Key goes out of scope.
 class Key {
@@ -23,12 +70,15 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
+  // Both take a path relative to the hive and place it below the redirected root themselves, so
+  // callers never pass a path that already holds the root.
   bool Open(const std::string& path, REGSAM access) {
-    return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
-  }
+    return ::RegOpenKeyExA(HKEY_CURRENT_USER, HivePath(path).c_str(), 0, access, &key_) == ERROR_SUCCESS;
+  }
+  // Also creates the missing keys on the way, a redirected root among them.
   bool Create(const std::string& path, REGSAM access) {
-    return ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                             &key_, nullptr) == ERROR_SUCCESS;
+    return ::RegCreateKeyExA(HKEY_CURRENT_USER, HivePath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                             nullptr, &key_, nullptr) == ERROR_SUCCESS;
   }
   HKEY Get() const { return key_; }
 
@@ -49,7 +99,11 @@
 void SetValue(const std::string& path, RegAccess access, std::string_view name, DWORD type, const void* data,
               size_t size) {
   Key key;
-  if (access != RegAccess::kAll || !key.Open(path, KEY_SET_VALUE) ||
+  // The top of the hive always exists for callers, so a write there creates a redirected root that
+  // is still missing. Any other key has to exist already.
+  bool opened = access == RegAccess::kAll &&
+                (path.empty() ? key.Create(path, KEY_SET_VALUE) : key.Open(path, KEY_SET_VALUE));
+  if (!opened ||
       ::RegSetValueExA(key.Get(), std::string(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                        static_cast<DWORD>(size)) != ERROR_SUCCESS) {
     throw SetDataError(name);
@@ -61,6 +115,8 @@
 bool TRegistry::KeyExists(std::string_view key) const {
   std::string path = NormalizeRegPath(key);
   Key found;
+  // The top of the hive counts as present even while a redirected root has not been created yet,
+  // just as HKEY_CURRENT_USER is always there.
   return path.empty() || found.Open(path, KEY_READ);
 }
 
@@ -140,10 +196,10 @@
 std::vector<std::string> TRegistry::GetKeyNames() const {
   std::vector<std::string> names;
   Key key;
-  if (!open_ || (!current_.empty() && !key.Open(current_, KEY_ENUMERATE_SUB_KEYS))) return names;
-  // With no current path, the subkeys of HKEY_CURRENT_USER itself are listed without opening
-  // anything.
-  HKEY parent = current_.empty() ? HKEY_CURRENT_USER : key.Get();
+  // With no current path, this opens the top of the hive: the redirected root, or else
+  // HKEY_CURRENT_USER itself. A root that is still missing has no subkeys to list.
+  if (!open_ || !key.Open(current_, KEY_ENUMERATE_SUB_KEYS)) return names;
+  HKEY parent = key.Get();
   char name[256];  // a key name holds at most 255 characters
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof name;
@@ -166,7 +222,9 @@
   // RegDeleteKeyA removes only a key without subkeys, so every child is deleted first, depth
   // first. A child that stays makes the final delete fail.
   for (size_t i = names.size(); i-- > 0;) DeleteKey(path + "\\" + names[i]);
-  return ::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+  // This call goes past Key, so it has to place the path below the redirected root itself;
+  // otherwise it would delete the user's own key of the same name.
+  return ::RegDeleteKeyA(HKEY_CURRENT_USER, HivePath(path).c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace tarn
